The shadow-map rendering test draws a caster into split 2 alone, at depth 0.5, for a single frame. The other three splits all hold the cleared depth of 1, so a mix-up among them goes unnoticed. So does depth left over from an earlier frame, because no split is ever rendered twice. Extend the coverage so that a frame can give each split its own caster depth or none. Check depth, moments and blur when all four depths differ, and again over successive frames. Also check that rendering one split again leaves the other splits' depth untouched. Keep the existing split 2 case.

The rendering test makes one pass over the four splits, and its callback returns early with `if(i != 2)`. Only split 2 therefore receives the quad, and its depth is 0.5. Both expectation lines encode the same choice with `i == 2 ? 0.5f : 1.0f`, once for the depth texture and once for the moments.

That setup separates split 2 from the rest, but it does not separate splits 0, 1 and 3 from each other. Suppose the moments pass of split 0 read the depth texture of split 3. It would find 1 where 1 is expected, and its moments would be (1, 1) either way. The test passes although the wiring is wrong.

The second gap is time. `renderSplit` promises to clear the active split's depth to 1 before it runs the renderer, and the program does this every frame. The test renders each split once, into textures that have just been created. It never asks whether a depth drawn earlier is removed, and that is the situation every frame after the first one is in.

Both gaps have the same cause: the caster's depth and the frame count are fixed inside the test body. I want the body to take one optional depth per split, where an empty entry means that nothing is drawn. `CasterDepths`, an array of four `std::optional<float>`, says exactly that, and `value_or(1.0f)` gives the expected depth for both kinds of split.

The existing body already does nearly everything a frame needs, so I turn it into the fixture member `renderFrame` and leave most of it where it is. The alternative is a second test with its own quad, render state and callback. That would duplicate the fiddly part of the setup, and the two copies could drift apart. With one routine, every frame also keeps the existing checks on the viewport and on the split's matrix.

To place the quad at a chosen depth I move the caster node instead of building a different quad. The split matrices are identities until `update` is called, and none of these tests calls it. A depth d then corresponds to z = 2d - 1, so depth 0.25 needs z = -0.5 and depth 0.5 needs z = 0, which is where the quad lies today. This relies on the depth material applying the node's model matrix. That is almost certainly so, because shadow casters could not be placed in the world otherwise.

I choose depths that are small binary fractions, such as 0.25, 0.625 and 0.9375. The translation and the mapping to depth are then exact in float, so `ASSERT_FLOAT_EQ` can stay as strict as it is. The squares of these values also fit the 16-bit float channels of the moments texture, so the existing tolerance of 1e-3 only has to absorb the rounding of the blur.

With distinct depths the first gap closes. Take 0.25, 0.5, 0.625 and 0.75 for splits 0 to 3. Split 0 must now hold depth 0.25 and moments (0.25, 0.0625), while split 3 must hold 0.75 and (0.75, 0.5625). If split 0 took its moments from split 3's depth, the first channel would read 0.75 against an expected 0.25. Under the present setup the same mistake compares 1 with 1.

For the second gap I render four frames on one `CSM`. In the second frame every caster lies farther away than in the first. Split 0, for example, goes from 0.25 to 0.5. If the old 0.25 survived, it would probably win the depth test against the farther quad, and the texture would still read 0.25. The order matters: a caster that moved nearer would overwrite the leftover depth and hide the missing clear.

The third frame gives casters to splits 1 and 3 only, and the fourth gives none at all. A split that loses its caster must return to 1, and its moments and blurred moments must return to (1, 1). Because the moments are checked in every frame, this also shows that the square and blur passes replace their previous output instead of blending with it or keeping it.

The global render state needs some care once frames repeat. The present code resets the wanted state after the splits and before the square and blur passes, which is enough when nothing follows. Those passes draw screen-space quads, which work without depth writes, so I reset again after `renderBlur`. The next frame then starts from the defaults, as the first one does, and the test does not depend on state left behind by the frame before.

Clearing could also be too broad. If `renderSplit` cleared more than the active split, the frame test would still catch it, since a later split's clear would wipe the earlier quads. A separate test states the rule more directly. It fills all four splits, then activates each one in turn with a renderer that draws nothing, and after every step it compares all four depth textures. Only the split just rendered may have changed to 1.

That test needs the depth comparison without the moments passes, so the comparison becomes `expectDepths`, which `renderFrame` uses as well. A fatal assertion in a helper only leaves that helper. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong depth still stops the frame before the moments are read. The loops add a trace with the frame or split number, because "split 0" alone does not tell which frame failed.

The manager must know the `CSM` before a depth material draws, so that step moves with its comment into `createSharedCSM`, which all the rendering tests share. The original case keeps its test name and its data: split 2 at 0.5 and the other splits empty. Nothing it checks today is dropped or loosened. The only new include is `<optional>`.

@@ -14,6 +14,7 @@
 #include <glad/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace
@@ -139,6 +140,33 @@
     return texels;
   }
 
+  // Per split, the depth of a quad that covers the whole split; an empty entry draws nothing into it.
+  using CasterDepths = std::array<std::optional<float>, 4>;
+
+  // A CSM of 8 x 8 texels per split that the manager's depth materials draw with.
+  [[nodiscard]] std::shared_ptr<CSM> createSharedCSM() const
+  {
+    const auto csm = gsl_lite::make_shared<CSM>(8, *manager);
+    // The manager is given the CSM before any depth material is requested from it.
+    manager->setCSM(csm);
+    return csm.get();
+  }
+
+  // Every texel of a split holds its caster's depth, or the cleared depth of 1 without a caster.
+  static void expectDepths(const CSM& csm, const CasterDepths& depths)
+  {
+    for(std::size_t i = 0; i < 4; ++i)
+    {
+      const float expectedDepth = depths[i].value_or(1.0f);
+      for(const float texel : depth(*csm.getSplits()[i].depthTextureHandle->getTexture()))
+        ASSERT_FLOAT_EQ(texel, expectedDepth) << "split " << i;
+    }
+  }
+
+  // Renders the casters, the moments and the blur of one frame and checks all three in every split.
+  // Precondition: csm comes from createSharedCSM and was never updated.
+  void renderFrame(CSM& csm, const CasterDepths& depths);
+
   std::unique_ptr<render::material::MaterialManager> manager;
 };
 
@@ -197,15 +225,12 @@
   EXPECT_EQ(csm.getActiveMatrix(), expected[3]);
 }
 
-TEST_F(CSMTest, DepthMomentsAndBlurOfEverySplit)
-{
-  const auto shared = gsl_lite::make_shared<CSM>(8, *manager);
-  // The manager is given the CSM before the depth material is requested from it.
-  manager->setCSM(shared);
-  auto& csm = *shared;
+void CSMTest::renderFrame(CSM& csm, const CasterDepths& depths)
+{
   const auto caster = std::make_shared<render::scene::Node>("caster");
   const auto material = manager->getCSMDepthOnly(false, []() { return false; });
-  // A quad over the whole split at depth 0.5 (the split matrices are identities before any update).
+  // A quad over the whole split. The split matrices are identities before any update, so the caster's
+  // z alone decides the depth; z = 0 gives 0.5.
   const auto quad =
     render::scene::createScreenQuad({-1, -1}, {2, 2}, material.get(), render::scene::Translucency::Opaque, "caster");
   quad->getMaterialGroup().set(render::scene::RenderMode::CSMDepthOnly, material.get());
@@ -224,9 +249,12 @@
         ++calls;
         EXPECT_EQ(state.getViewport(), glm::ivec2(8, 8));
         EXPECT_EQ(viewProjection, csm.getSplits()[i].vpMatrix);
-        // Only split 2 draws, so the other splits keep their cleared depth of 1.
-        if(i != 2)
+        // A split without a caster keeps its cleared depth of 1.
+        if(!depths[i].has_value())
           return;
+        // Depth d lies at z = 2d - 1 in normalized device coordinates.
+        const float z = 2.0f * *depths[i] - 1.0f;
+        caster->setLocalMatrix(glm::translate(glm::mat4{1.0f}, glm::vec3{0.0f, 0.0f, z}));
         auto& wanted = gl::RenderState::getWantedState();
         wanted = gl::RenderState::getDefaults();
         // The wanted GL state is built from the defaults plus the split's state, so the quad draws
@@ -241,20 +269,17 @@
   // This restores the global wanted state so later tests start from the defaults.
   gl::RenderState::resetWantedState();
 
-  for(std::size_t i = 0; i < 4; ++i)
-  {
-    const float expectedDepth = i == 2 ? 0.5f : 1.0f;
-    for(const float texel : depth(*csm.getSplits()[i].depthTextureHandle->getTexture()))
-      ASSERT_FLOAT_EQ(texel, expectedDepth) << "split " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDepths(csm, depths));
 
   // A uniform depth d gives moments (d, d x d), and blurring a uniform image leaves it unchanged.
   // So both the squared and the blurred textures must hold those values.
   csm.renderSquare();
   csm.renderBlur();
-  for(std::size_t i = 0; i < 4; ++i)
-  {
-    const float d = i == 2 ? 0.5f : 1.0f;
+  // Whatever state the two passes wanted, the next frame starts from the defaults again.
+  gl::RenderState::resetWantedState();
+  for(std::size_t i = 0; i < 4; ++i)
+  {
+    const float d = depths[i].value_or(1.0f);
     for(const auto* texture : {csm.getSplits()[i].squaredTextureHandle->getTexture().get().get(),
           csm.getTextures()[i]->getTexture().get().get()})
     {
@@ -267,6 +292,55 @@
   }
 }
 
+TEST_F(CSMTest, DepthMomentsAndBlurOfEverySplit)
+{
+  const auto csm = createSharedCSM();
+  // Only split 2 has a caster, so the other splits keep their cleared depth of 1.
+  renderFrame(*csm, {std::nullopt, std::nullopt, 0.5f, std::nullopt});
+}
+
+TEST_F(CSMTest, EverySplitKeepsItsOwnDepthMomentsAndBlur)
+{
+  const auto csm = createSharedCSM();
+  // Four different depths: a pass that read or wrote another split's texture would give a wrong value.
+  renderFrame(*csm, {0.25f, 0.5f, 0.625f, 0.75f});
+}
+
+TEST_F(CSMTest, EveryFrameStartsFromClearedDepth)
+{
+  const auto csm = createSharedCSM();
+  // The casters move away from the light, then some and finally all of them vanish. A nearer depth left
+  // over from the frame before would hide the farther quad, or stay where nothing is drawn any more.
+  const std::array<CasterDepths, 4> frames{
+    CasterDepths{0.25f, 0.375f, 0.5f, 0.625f},
+    CasterDepths{0.5f, 0.625f, 0.75f, 0.875f},
+    CasterDepths{std::nullopt, 0.75f, std::nullopt, 0.9375f},
+    CasterDepths{},
+  };
+  for(std::size_t frame = 0; frame < frames.size(); ++frame)
+  {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(renderFrame(*csm, frames[frame]));
+  }
+}
+
+TEST_F(CSMTest, RenderingOneSplitAgainLeavesTheOtherDepths)
+{
+  const auto csm = createSharedCSM();
+  CasterDepths depths{0.25f, 0.5f, 0.625f, 0.75f};
+  ASSERT_NO_FATAL_FAILURE(renderFrame(*csm, depths));
+
+  for(std::size_t i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "rendered split " << i << " again");
+    csm->setActiveSplit(i);
+    // Nothing is drawn, so this split falls back to its cleared depth and only this one changes.
+    csm->renderSplit([](const gl::RenderState&, const glm::mat4&) {});
+    depths[i].reset();
+    ASSERT_NO_FATAL_FAILURE(expectDepths(*csm, depths));
+  }
+}
+
 TEST_F(CSMTest, ContractViolationsFail)
 {
   // Resolution 0 is refused. Split index 4 is past the four splits, and the refusal leaves the
